The results-list text code is harder to follow than it should be. An amount cell is formatted inline in the row loop, while a percentage cell is a single call. `servingLine` overwrites its own `basis` argument before the `switch`, so a food without usable calories is handled away from the case it belongs to. It also works with `g` and `c`, although the header calls the parameter `gramsPerServing`. Please simplify this so that each choice can be read where it applies. Every text must stay exactly as it is today, including the fallback for zero or NaN calories.

This is a readability problem and not a wrong result, so the first constraint is that no character of the output may move. Two functions are affected. `resultRow` builds a row from the food's name and one cell per nutrient, and `servingLine` builds the line that restates the basis amount in other units. Both work today, but both mix the decision about what to show with the details of how it is computed and printed.

In `resultRow` the two branches sit at different levels. The percentage branch hands its number to `percentCell` and appends the answer. The amount branch stores the amount in `v`, then spells out the tab, the `%6.2f` layout, the cast to double and the conversion of the unit into a C string. A reader who wants to compare the two cell formats has to look in two functions. An `amountCell` helper that takes the amount and the nutrient number puts the formats side by side and leaves the loop with two matching branches.

In `servingLine` the awkward part is the `if` ahead of the `switch`. It looks for `Per100Calories` with a calorie value that is not at least `kNoCaloriesBelow`, and then assigns `Per100Grams` to the parameter. From there on `basis` no longer means what the caller passed, and the `Per100Calories` case divides by `c` with nothing nearby to say why that is safe. The reader has to carry the earlier condition down into the case. The rule belongs to that one case, so it should be written there.

I therefore put `Per100Calories` first in the `switch`, let it return its own line when `calories >= kNoCaloriesBelow`, and otherwise fall through to `Per100Grams`. The `[[fallthrough]]` attribute states that this is intended and keeps compilers from warning about it. The alternative is to call `servingLine` again with `Per100Grams`, which also avoids the assignment, but a recursive call is a roundabout way to reach the next case. Repeating the `100 gms` layout inside the calorie case would create the duplication I want to avoid.

The direction of the comparison matters. The present test is negated, `!(c >= kNoCaloriesBelow)`, so that NaN takes the fallback as well. With the positive test guarding the calorie line, NaN still fails the comparison and falls through, so the behaviour is preserved without the negation. Turning it into an early exit on `calories < kNoCaloriesBelow` would look equivalent, yet it would send NaN into the division. I keep a comment on this point because it is easy to undo by accident. A value exactly equal to `kNoCaloriesBelow` gets the calorie line both before and after.

The `servingsOf` lambda captures `g` and guards against a serving weight that is not above zero. Two of the three lines use it. As a small function, `servingsIn`, with both weights as parameters, it takes its comment along and the body of `servingLine` starts directly with the calorie value and the `switch`. The arithmetic stays in float and is widened to double only after the division, because dividing in double could change a rounded digit. I also use `gramsPerServing` and `calories` instead of `g` and `c`. The header already declares the parameter as `gramsPerServing`, and a parameter name in a definition does not affect callers.

Take a food with 250 calories per 100 g and a 30 g serving, on `Per100Calories`. The present lines compute 100 / 250 * 100 = 40 grams and 40 / 30 servings, which prints as `100 Calories :  40.0 grams =  1.3 servings`. The new lines evaluate the same expression in the same order and print the same text. With 0 calories and the same serving, the present code switches `basis` and prints `100 gms =  3.3 Servings :    0 Calories`. The new code fails the test in the calorie case, falls through and prints that same line. If the serving weight is 0 instead, both give 0.0 servings.

The rest follows from keeping the signatures. Both helpers go in an unnamed namespace, since nothing outside needs them and the header should not grow. The search dialog calls `resultRow` with the same arguments as before, and `servingLine` probably has its caller there too. A `basis` value outside the three enumerators matches no case and still reaches the empty return at the end. The `OneServing` case keeps its formula and only takes the new names.

The existing check that `resultRow` gives `Beans\t   6.17 __gm` for `MinOne` already covers the amount cell, including its padding. For `servingLine`, a test should pin down the calorie line with ordinary values, and the `Per100Calories` fallback with both 0 and NaN calories compared against the `Per100Grams` text. It should also cover a serving weight of 0 on the two bases that print servings. Those inputs exercise the conditions that move, and each expected text can be worked out from the present code.

@@ -34,6 +34,21 @@
     return row;
 }
 
+namespace {
+
+// The cell of an amount with its unit: "\t   6.17 __gm".
+std::string amountCell(float amount, int n) {
+    return printfText("\t %6.2f %s", static_cast<double>(amount), std::string(nutrientUnit(n)).c_str());
+}
+
+// The servings a weight makes. A food without a weight per serving shows no servings rather than
+// an endless number.
+double servingsIn(float grams, float gramsPerServing) {
+    return gramsPerServing > 0.0f ? static_cast<double>(grams / gramsPerServing) : 0.0;
+}
+
+} // namespace
+
 std::string percentCell(float percent) {
     // Above 100 the cell is capped as ">100%"; otherwise nearestInteger of the percentage is
     // printed with a percent sign.
@@ -47,8 +62,7 @@
     std::string row = food.name;
     for (int n : nutrients) {
         if (amounts) {
-            const float v = amountOnBasis(record, food.gramsPerServing, n, basis);
-            row += printfText("\t %6.2f %s", static_cast<double>(v), std::string(nutrientUnit(n)).c_str());
+            row += amountCell(amountOnBasis(record, food.gramsPerServing, n, basis), n);
         } else {
             row += percentCell(percentOnBasis(record, food.gramsPerServing, n, basis, targets));
         }
@@ -56,29 +70,28 @@
     return row;
 }
 
-std::string servingLine(ComparisonBasis basis, float g, const NutrientRecord& record) {
-    const float c = record.value(0);
-    // Neither a food without calories nor one without a weight per serving
-    // gives an endless number: the first reads per 100 g, as the nutrient
-    // view shows it, the second shows no servings.
-    const auto servingsOf = [g](float grams) { return g > 0.0f ? static_cast<double>(grams / g) : 0.0; };
-    // The negated test also catches a NaN calorie value, which falls back to per 100 grams like a
-    // food without calories.
-    if (basis == ComparisonBasis::Per100Calories && !(c >= kNoCaloriesBelow)) basis = ComparisonBasis::Per100Grams;
+std::string servingLine(ComparisonBasis basis, float gramsPerServing, const NutrientRecord& record) {
+    const float calories = record.value(0);
     switch (basis) {
+    case ComparisonBasis::Per100Calories:
+        // A food without calories reads per 100 g instead, as the nutrient view shows it. A NaN
+        // calorie value fails this test too and takes the same way.
+        if (calories >= kNoCaloriesBelow) {
+            // Grams holding 100 calories, from calories per 100 g: 250 calories per 100 g gives
+            // 100 / 250 * 100 = 40 grams.
+            const float grams = 100.0f / calories * 100.0f;
+            return printfText("100 Calories : %5.1f grams = %4.1f servings", static_cast<double>(grams),
+                              servingsIn(grams, gramsPerServing));
+        }
+        [[fallthrough]];
     case ComparisonBasis::Per100Grams:
-        return printfText("100 gms = %4.1f Servings : %4.0f Calories", servingsOf(100.0f), static_cast<double>(c));
-    case ComparisonBasis::Per100Calories: {
-        // Grams holding 100 calories, from calories per 100 g: 250 calories per 100 g gives 100 /
-        // 250 * 100 = 40 grams.
-        const float w = 100.0f / c * 100.0f;
-        return printfText("100 Calories : %5.1f grams = %4.1f servings", static_cast<double>(w), servingsOf(w));
-    }
+        return printfText("100 gms = %4.1f Servings : %4.0f Calories", servingsIn(100.0f, gramsPerServing),
+                          static_cast<double>(calories));
     case ComparisonBasis::OneServing:
         // One serving's calories scale the per-100 g value: a 30 g serving at 400 calories per 100
         // g shows 120.
-        return printfText("1 Serving = %4.1f grams : %4.0f calories", static_cast<double>(g),
-                          static_cast<double>(g / 100.0f * c));
+        return printfText("1 Serving = %4.1f grams : %4.0f calories", static_cast<double>(gramsPerServing),
+                          static_cast<double>(gramsPerServing / 100.0f * calories));
     }
     return {};
 }
